Runs on the standard streams hold more of the data in memory than they need. When encrypt or decrypt prints to standard output, it builds the complete raw result and then a complete base64 copy beside it. Decrypting from standard input also keeps the base64 text while the decoded bytes are copied once more. Large inputs therefore need several times their own size. Bring that down. The printed lines must stay identical, and nothing may be printed unless the whole operation succeeds. It is fine if encryptNanos and decryptNanos include the base64 encoding for standard output runs.

The tail of encrypt serves two output forms with the same code. It seals everything into the string body through a StringSink, and only then looks at form. For form '1' it calls base64Encode(body), which builds a second string a third larger than body while body is still alive. The in-memory form moves body into outputBuffer and has no such copy, so the waste belongs to the standard output form.

The tail of decrypt has the same shape. The complete plaintext is collected in plaintext, and for form '1' a string text then receives the base64 of all of it. Both strings live until the function ends, each with its own ScopedTextWipe. The raw plaintext has no use in that form except as input to the encoder.

The standard-input branch of decryptionInput has a similar problem on the way in. The string text keeps the whole base64 text, base64Decode returns the decoded bytes, and the nonce text is joined to them with operator+. The left operand holds only the nonce characters, so the join probably allocates a third large buffer while the other two still exist. This matters because ioConfig defaults to "01", so standard input and standard output are the default forms. Improving only the output side would leave the peak at the input stage for a decryption.

Take 300 MB of plaintext with cipher 1, and ignore the few bytes of nonce and tag. Encrypting from standard input holds 300 MB of decoded plaintext in the source, 300 MB in body and 400 MB of base64, which is 1000 MB when printing starts. If the base64 text is built directly during sealing, the source and the text remain, which is 700 MB. From a file, where the source probably holds only a small amount, the figures are 700 MB and 400 MB.

The obvious further step would be to print base64 to standard output while sealing runs, with nothing collected at all. I reject it. Today the lines appear only after seal or open has returned, and StreamWatch promises that a stopped stream leaves no output. For decryption it would also print plaintext before the tag is checked. The finished text therefore still has to be collected before the first writeLine, and the saving comes from dropping the raw copy.

The layers already chain as sinks, so the natural tool is another sink, Base64Sink, which encodes what it receives and passes the text to the next sink. It sits between seal or open and a StringSink. I keep StringSink as the collector because it wipes the buffers it leaves when its string grows, and for decryption the base64 text is as sensitive as the plaintext. Putting the encoder in its own class also means that seal and open need no change.

The point that needs care is grouping. Base64 turns three bytes into four characters and pads only at the end, so encoding each write separately would be wrong. For the plaintext "hello" arriving as "he" and "llo", separate calls to base64Encode give "aGU=" and "bGxv", which is not the base64 of "hello". Base64Sink instead holds up to two bytes over between writes. It stores "he", completes the group with "l" and emits "aGVs", then holds "lo", and finish() emits "bG8=". The result is "aGVsbG8=", exactly what the present single call gives.

A sealed example shows the other boundary. Five plaintext bytes with cipher 1 give five ciphertext bytes and a 16-byte tag, 21 bytes in all. If they arrive as 5 and 16, the first write emits four characters and holds two bytes. The second write completes that group for four more characters, and its remaining 15 bytes give 20. That makes 28 characters with nothing held, so finish() adds nothing, and 28 is also the length of the base64 of 21 bytes encoded at once. An empty plaintext on decryption still prints an empty line and then the end marker.

The encoder handles plaintext during decryption, so its leftovers have to be treated like the strings it replaces. Each encoded piece is a temporary string under a ScopedTextWipe, and the destructor clears the held bytes with explicit_bzero, which also covers the case where the tag does not verify and open throws. The collected text gets its ScopedTextWipe before anything is written into it.

Collecting by growth would give back part of the saving, because an old and a new buffer exist together during each growth step. The size is known beforehand, so I reserve it. For encryption it follows from the format: the plaintext and one 16-byte tag, plus, for cipher 3, the 32 characters of AES nonce text and a second tag. For decryption, the input left after the nonce text is an upper bound on the plaintext, too large only by the tags and, for cipher 3, the inner nonce text. StringSink should then probably never need a new buffer, and if it does, it still behaves correctly.

On the input side I considered decoding lazily, piece by piece, in a new source. That would move the errors of base64Decode to a later moment, and padding in the middle of the text might pass where the complete text is refused today. One call over the complete text keeps both the messages and their timing. It is enough to release the base64 text before making room for the joined bytes. In the example, 400 MB of text and 300 MB of decoded bytes exist together, then two buffers of 300 MB, and afterwards only one, instead of 1000 MB at the peak.

The check for text shorter than the nonce stays ahead of the decoding and keeps its out_of_range message, so a short input fails as it does now. The joined string is reserved at its exact length and moved into the StringSource. The bytes it holds are the same as before, so reading the nonce text and opening the body are unaffected.

One visible difference remains. The stopwatch is read after seal or open, and base64 encoding now happens inside those calls for form '1', so encryptNanos and decryptNanos include it there. The two kinds of work are interleaved, and separating them would need a clock reading around each piece, which is not worth it for a duration. The file form and the in-memory form measure the same work as before.

Tests should pin the printed text against base64Encode of the complete result, with plaintext lengths that leave remainders 0, 1 and 2 after division by three, and with lengths beyond one pump chunk so that groups cross writes. All three ciphers should go through a round trip from standard input to standard output. A changed tag and a stop requested through watch should both leave standard output empty. An input shorter than the nonce text, and one with a character outside the base64 alphabet, should still fail with their present messages.

@@ -3,12 +3,20 @@
 // the 16-byte tag. Cipher 1 is AES-GCM (16-byte nonce, the first 12 bytes
 // are the IV), cipher 2 XChaCha20-Poly1305 (24-byte nonce), cipher 3 the
 // AES-GCM form (its nonce text, ciphertext and tag) inside XChaCha20-Poly1305.
+//
+// For standard output the result is encoded to base64 while it streams, so
+// that only the text is collected, never the raw bytes beside it. The text is
+// printed once the whole operation has succeeded.
 #include <fmt/format.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/aead_layer.h"
 #include "engine/file_io.h"
@@ -26,6 +34,9 @@
 constexpr std::size_t kXChaChaNonceBytes = 24;
 // Files this short hold no ciphertext at all.
 constexpr std::uint64_t kSmallestEncryptedFile = 33;
+// Base64 turns each group of 3 bytes into 4 characters; only the last group may be padded.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
 
 void requireCipher(std::int32_t cipher) {
   if (cipher < 1 || cipher > 3) throw std::invalid_argument("No cipher selected: -c takes a, x or ax");
@@ -34,6 +45,18 @@
 // 16 bytes for AES-GCM alone. Ciphers 2 and 3 both start the file with a 24-byte XChaCha nonce;
 // the AES nonce of cipher 3 travels inside the outer layer.
 std::size_t nonceBytes(std::int32_t cipher) { return cipher == 1 ? kAesNonceBytes : kXChaChaNonceBytes; }
+
+// The bytes that sealing makes of this much plaintext, without the nonce text that starts the file:
+// the ciphertext and its tag, and for cipher 3 also the AES nonce text and the second tag.
+std::uint64_t sealedBytes(std::int32_t cipher, std::uint64_t plaintextBytes) {
+  const std::uint64_t oneLayer = plaintextBytes + kTagBytes;
+  return cipher == 3 ? 2 * kAesNonceBytes + oneLayer + kTagBytes : oneLayer;
+}
+
+// The length of the base64 text of this many bytes, padding included: 5 bytes give 8 characters.
+std::uint64_t base64Chars(std::uint64_t bytes) {
+  return (bytes + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
+}
 
 // The second ioConfig character picks the output: 'f' means a file, '1' means lines on standard
 // output, and anything else, including none, means the in-memory outputBuffer.
@@ -104,6 +127,51 @@
   bool malformed_ = false;
 };
 
+// Writes the base64 text of what it is given into `next`: over all writes, the same text that
+// base64Encode gives for the bytes in one piece. Bytes that do not fill a group wait for the next
+// write, and finish() encodes the last of them with padding. The bytes may be plaintext, so the
+// waiting ones and each encoded piece are wiped.
+class Base64Sink final : public ByteSink {
+ public:
+  explicit Base64Sink(ByteSink& next) : next_(next) {}
+  ~Base64Sink() override { ::explicit_bzero(held_, sizeof held_); }
+  Base64Sink(const Base64Sink&) = delete;
+  Base64Sink& operator=(const Base64Sink&) = delete;
+  using ByteSink::write;
+  // Example: writes of 2 and 3 bytes encode one group, made of the first write and 1 byte of the
+  // second, and leave 2 bytes waiting.
+  void write(const std::uint8_t* data, std::size_t size) override {
+    if (heldCount_ > 0) {
+      const std::size_t take = std::min(size, kBase64GroupBytes - heldCount_);
+      std::copy_n(data, take, held_ + heldCount_);
+      heldCount_ += take;
+      data += take;
+      size -= take;
+      if (heldCount_ < kBase64GroupBytes) return;
+      encode(held_, kBase64GroupBytes);
+    }
+    heldCount_ = size % kBase64GroupBytes;
+    const std::size_t whole = size - heldCount_;
+    if (whole > 0) encode(data, whole);
+    std::copy_n(data + whole, heldCount_, held_);
+  }
+  void finish() {
+    if (heldCount_ > 0) encode(held_, heldCount_);
+    heldCount_ = 0;
+  }
+
+ private:
+  void encode(const std::uint8_t* data, std::size_t size) {
+    std::string text = base64Encode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const ScopedTextWipe wipe(text);
+    next_.write(text);
+  }
+
+  ByteSink& next_;
+  std::uint8_t held_[kBase64GroupBytes] = {};
+  std::size_t heldCount_ = 0;
+};
+
 // The standard-input text is wiped when this returns. The decoded plaintext is owned by the
 // StringSource, which wipes it when destroyed.
 std::unique_ptr<ByteSource> encryptionInput(char form, const std::string& path, const std::string& endMarker) {
@@ -123,10 +191,17 @@
   }
   // On standard input the nonce text stays as it is, and only the text after it is base64-decoded,
   // rebuilding the bytes a file would hold.
-  const std::string text = readMarkedText(std::cin, endMarker);
+  std::string text = readMarkedText(std::cin, endMarker);
   if (text.size() < nonceChars) throw std::out_of_range("invalid string_view position");
-  return std::make_unique<StringSource>(text.substr(0, nonceChars) +
-                                        base64Decode(std::string_view(text).substr(nonceChars)));
+  const std::string nonceText = text.substr(0, nonceChars);
+  const std::string body = base64Decode(std::string_view(text).substr(nonceChars));
+  // The base64 text is given back before the joined copy is made, so that at most two of the
+  // three large buffers exist at a time.
+  std::string().swap(text);
+  std::string joined;
+  joined.reserve(nonceText.size() + body.size());
+  joined.append(nonceText).append(body);
+  return std::make_unique<StringSource>(std::move(joined));
 }
 
 }  // namespace
@@ -221,17 +296,26 @@
     file.commit();
     return;
   }
+  if (form == '1') {
+    // Printing starts only once seal has returned, so a failed run prints nothing. The time taken
+    // includes the encoding, which runs between the pieces of the sealing.
+    std::string text;
+    text.reserve(base64Chars(sealedBytes(cipher, input->remaining())));
+    StringSink collected(text);
+    Base64Sink encoder(collected);
+    seal(*input, encoder, aesNonce);
+    encoder.finish();
+    encryptNanos = stopwatch.elapsedNanos();
+    writeLine(std::cout, toHexText(nonce));
+    writeLine(std::cout, text);
+    writeLine(std::cout, endMarker);
+    return;
+  }
   std::string body;
   StringSink sink(body);
   seal(*input, sink, aesNonce);
   encryptNanos = stopwatch.elapsedNanos();
-  if (form == '1') {
-    writeLine(std::cout, toHexText(nonce));
-    writeLine(std::cout, base64Encode(body));
-    writeLine(std::cout, endMarker);
-  } else {
-    outputBuffer = std::move(body);
-  }
+  outputBuffer = std::move(body);
 }
 
 std::unique_ptr<ByteSource> KeyEngine::openEncrypted(const std::string& inputOverride) {
@@ -261,20 +345,28 @@
     file.commit();
     return;
   }
+  if (form == '1') {
+    // The plaintext is collected only as base64, and printed only after open returns, past the tag
+    // check. The text is wiped after printing, and also when the tag does not verify.
+    std::string text;
+    const ScopedTextWipe wipeEncoded(text);
+    // The plaintext is shorter than the input that is left, by the tags at least.
+    text.reserve(base64Chars(input->remaining()));
+    StringSink collected(text);
+    Base64Sink encoder(collected);
+    open(*input, encoder);
+    encoder.finish();
+    decryptNanos = stopwatch.elapsedNanos();
+    writeLine(std::cout, text);
+    writeLine(std::cout, endMarker);
+    return;
+  }
   std::string plaintext;
   const ScopedTextWipe wipePlaintext(plaintext);  // also when the tag does not verify
   StringSink sink(plaintext);
   open(*input, sink);
   decryptNanos = stopwatch.elapsedNanos();
-  if (form == '1') {
-    // The base64 copy of the plaintext is wiped after printing, like the plaintext itself.
-    std::string text = base64Encode(plaintext);
-    const ScopedTextWipe wipeEncoded(text);
-    writeLine(std::cout, text);
-    writeLine(std::cout, endMarker);
-  } else {
-    outputBuffer.swap(plaintext);
-  }
+  outputBuffer.swap(plaintext);
 }
 
 // Runs the full decryption into a discarding sink. Returning means the file authenticated; a
